The behaviour-tree tests say too little about runs that are cut short and begun again. They do not call Restart(), do not check that a finished tree begins again by default, and do not check the order of end steps when the interrupted task sits below nested composites. Units rely on those end steps to clean up, so a regression there would go unnoticed. Please cover restarting a resting, a running and a half-repeated tree, restarting from inside a task, nested interruption by disabling and by a lower-priority abort, and where such an abort stops reaching. The engine itself should not change.

The opening comment of these tests names their subjects: task steps, composites and decorators, conditional aborts, ticking every frame, stopping from inside a task, and the builder's errors. Restarting is not among them, although BehaviorTree has a public Restart() and begins a finished tree again by default. The need is for coverage, so I change only the tests and leave the runtime alone.

The check just before the composites test shows one half of the finished state. It expects ticks() to be 3 with the remark that the tree rests once the root has finished. That says nothing about the default, where the next tick starts the root again, nor about how a resting tree is woken. A runtime that rested in both modes, or that ignored Restart() while resting, would satisfy that check.

For the default I use one instant probe under a sequence and run two frames. The first frame should give walk.awake walk.start walk.update walk.end, and the second should add walk.start walk.update walk.end. Comparing the whole trace pins three things at once: there is one run per tick, no idle frame lies between the runs, and the task does not wake a second time. ticks() should then be 2.

For the resting mode I turn restartWhenComplete off before the first frame. Four frames should give a single walk.start. After Restart() and four more frames, the cleared trace should hold exactly one further run. Running four frames and not one matters here, because it also shows that the tree goes back to rest after the requested run. I leave ticks() out of this test, since I have no stated rule about what a restart does to that count.

A restart of a running tree has a different risk, which is stale state. Composite keeps a current index and Repeater keeps a count of completed runs, and both must start afresh. A sequence of an instant prepare and a long walk shows the first case. After a restart and one frame I expect walk.end prepare.start prepare.update prepare.end walk.start walk.update. If the index survived, prepare.start would be missing.

I compare that trace after the next frame and not directly after Restart(). The promise I want to hold is that the old run's end step comes before any step of the new run, and a single string shows this order. Checking in between would add a second expectation about the exact moment, and disabling the tree is the better place to look at an immediate interruption.

The repeater case uses a count of 3 and an instant child. After two frames completedRuns() should be 2 and the tree should still be Running. After Restart() and one frame it should be 1. If the old count leaked, it would be 3 there, and the repeater would finish two runs early. Letting it finish gives completedRuns() of 3 and five starts of the child in total, namely two before the restart and three after it.

Restarting from inside a task is the awkward variant, because the tree is in the middle of its own tick. The task asks for a restart only in its first update and always answers Running. Over two frames I expect its first again.update, then again.end, then the sequence from walk.start, and then the second again.update. Two updates in two frames also show that the new run waits for the next tick.

I make that task ask only once on purpose. If it asked on every update, the trace would end with an interruption in the last frame as well, and the test would say less about the new run being left alone. With a single request, the last step is an ordinary update of a task that keeps running.

Nested interruption needs composites that record their own steps, and the engine's Sequence records nothing. I therefore derive TracedSequence from it, with a recorded start and end. Its OnStart must call Sequence::OnStart, because otherwise the index reset would be lost and the helper would alter the behaviour under test. A small function, Traced, wraps one child, so a chain such as outer, inner, work reads from the outside in. The alternative of inspecting IsRunning() on each node would show that they stopped, but not in which order.

Disabling such a tree should give work.end inner.end outer.end straight away, without another frame. The root's status should be Failure, because an interrupted run counts as failed. Enabling it again and running one frame should give outer.start inner.start work.start work.update. I keep one child per level, because siblings at the same depth, as under a parallel, have no order that I could expect from the rule of deepest first.

The same chain serves as the later sibling of a branch guarded with Abort::LowerPriority. With fire false, a steady tick gives fire? work.update. When fire turns true, one frame should give fire? work.end inner.end outer.end fire.start fire? flee.start flee.update. The first fire? is the re-check, and the second belongs to the normal run of the branch. An abort that ended only the direct child, or that ended the parents first, would fail this comparison.

The reach of that abort also has a limit. It covers later siblings within the same parent, so a guarded branch inside an inner selector must not watch a task that comes after that inner selector. I let the inner selector fail and wait run, then turn fire to true for three frames. The trace should be wait.update three times, with no fire? in it. Without this case, a broader abort could slip in and every positive test would still hold.

On the mechanical side, the new helper uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility by name. The opening comment has to mention restarts and nested interruption as well. The new tests record into the fixture's trace and not into a local one. Long-running probes may still take their end step while the engine shuts down, and a local trace would already be gone by then.

@@ -1,5 +1,6 @@
 // The behaviour-tree runtime: task steps, composites and decorators, conditional aborts (self and lower
-// priority), the tree component ticking every frame, stopped from inside a task, and the builder's errors.
+// priority), the tree component ticking every frame, stopped from inside a task, restarted, interrupted
+// with nested composites running, and the builder's errors.
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
@@ -7,7 +8,9 @@
 #include "engine/ai/BehaviorTree.h"
 #include "engine/ai/TreeBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +48,27 @@
 // A task with no steps of its own: it succeeds on its first update.
 struct Plain : Task {};
 
+// A sequence that records when it is entered and left, so a trace shows the order in which nested
+// composites end.
+struct TracedSequence : Sequence {
+  TracedSequence(Trace* trace_, std::string name_) : trace(trace_), name(std::move(name_)) {}
+  void OnStart() override {
+    trace->push_back(name + ".start");
+    // The engine's own start step goes back to the first child; without it a second run would not.
+    Sequence::OnStart();
+  }
+  void OnEnd() override { trace->push_back(name + ".end"); }
+  Trace* trace;
+  std::string name;
+};
+
+// Puts one task, or a whole subtree, under a traced sequence.
+std::unique_ptr<Task> Traced(Trace* trace, std::string name, std::unique_ptr<Task> child) {
+  auto sequence = std::make_unique<TracedSequence>(trace, std::move(name));
+  sequence->AddChild(std::move(child));
+  return sequence;
+}
+
 // Answers whatever the flag it watches says.
 struct Flag : Conditional {
   // Keeps the address of the test's bool and reads it on each update, so a test can turn the
@@ -136,6 +160,27 @@
   EXPECT_EQ(Join(trace), "walk.awake walk.start walk.update walk.update walk.update walk.end");
   EXPECT_EQ(tree->status(), TaskStatus::Success);
   EXPECT_EQ(tree->ticks(), 3);  // it rests once the root has finished
+}
+
+TEST_F(BehaviorTreeTest, AFinishedTreeBeginsAgainOnTheNextTickByDefault) {
+  BehaviorTree* tree = NewTree(TreeBuilder().Sequence().Action<Probe>(&trace, "walk").Build());
+  Frames(2);
+  // One whole run per tick, and the task wakes only before the first.
+  EXPECT_EQ(Join(trace), "walk.awake walk.start walk.update walk.end walk.start walk.update walk.end");
+  EXPECT_EQ(tree->ticks(), 2);
+}
+
+TEST_F(BehaviorTreeTest, ARestingTreeRunsOnceMoreWhenRestarted) {
+  BehaviorTree* tree = NewTree(TreeBuilder().Sequence().Action<Probe>(&trace, "walk").Build());
+  tree->restartWhenComplete = false;
+  Frames(4);
+  EXPECT_EQ(CountOf(trace, "walk.start"), 1);
+  trace.clear();
+  tree->Restart();
+  // More frames than the run needs: after it the tree has to rest again.
+  Frames(4);
+  EXPECT_EQ(Join(trace), "walk.start walk.update walk.end");
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
 }
 
 TEST_F(BehaviorTreeTest, CompositesAndDecoratorsAnswerAsTheirChildrenDictate) {
@@ -219,6 +264,23 @@
   EXPECT_EQ(CountOf(trace, "a.start"), 20);
 }
 
+TEST_F(BehaviorTreeTest, ARestartedRepeaterCountsItsRunsAfresh) {
+  BehaviorTree* tree = NewTree(TreeBuilder().Repeater(3).Action<Probe>(&trace, "a").Build());
+  tree->restartWhenComplete = false;
+  auto* repeater = tree->FindTask<Repeater>();
+  ASSERT_NE(repeater, nullptr);
+  Frames(2);
+  EXPECT_EQ(repeater->completedRuns(), 2);
+  EXPECT_EQ(tree->status(), TaskStatus::Running);
+  tree->Restart();
+  Frames(1);
+  EXPECT_EQ(repeater->completedRuns(), 1);
+  Frames(5);
+  EXPECT_EQ(repeater->completedRuns(), 3);
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+  EXPECT_EQ(CountOf(trace, "a.start"), 5);  // two before the restart, a full three after it
+}
+
 // The death guard, higher in priority, cuts off a running attack and runs the attack's end step.
 TEST_F(BehaviorTreeTest, DeathConditionAbortsARunningAttackAndEndsIt) {
   bool dead = false;
@@ -336,6 +398,45 @@
   EXPECT_EQ(tree->status(), TaskStatus::Failure);
 }
 
+TEST_F(BehaviorTreeTest, AnAbortEndsEverythingBelowTheSiblingDeepestFirst) {
+  bool fire = false;
+  auto work = TreeBuilder().Action<Probe>(&trace, "work", TaskStatus::Success, 1000).Build();
+  NewTree(TreeBuilder()
+              .Selector()
+              .Sequence(Abort::LowerPriority).Condition<Flag>(&trace, "fire", &fire).Action<Probe>(&trace, "flee", TaskStatus::Success, 1000).End()
+              .Add(Traced(&trace, "outer", Traced(&trace, "inner", std::move(work))))
+              .End()
+              .Build());
+  Frames(2);
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(Join(trace), "fire? work.update");
+  trace.clear();
+  fire = true;
+  Frames(1);
+  EXPECT_EQ(Join(trace), "fire? work.end inner.end outer.end fire.start fire? flee.start flee.update");
+}
+
+// A lower-priority guard watches the later siblings within its own parent; once that parent has
+// finished too, nobody asks the guard any more.
+TEST_F(BehaviorTreeTest, ALowerPriorityAbortDoesNotReachPastItsParent) {
+  bool fire = false;
+  NewTree(TreeBuilder()
+              .Selector()
+              .Selector()
+              .Sequence(Abort::LowerPriority).Condition<Flag>(&trace, "fire", &fire).Action<Probe>(&trace, "flee", TaskStatus::Success, 1000).End()
+              .Action<Probe>(&trace, "hide", TaskStatus::Failure)
+              .End()
+              .Action<Probe>(&trace, "wait", TaskStatus::Success, 1000)
+              .End()
+              .Build());
+  Frames(2);
+  trace.clear();
+  fire = true;
+  Frames(3);
+  EXPECT_EQ(Join(trace), "wait.update wait.update wait.update");
+}
+
 // A task can stop its tree from inside a tick; the running tasks end, nothing else runs; re-enabled,
 // the tree starts again from the root without waking its tasks a second time.
 TEST_F(BehaviorTreeTest, TreeDisabledFromInsideATaskEndsCleanlyAndRestarts) {
@@ -378,6 +479,58 @@
   // Steps the engine with the tree's object destroyed; nothing is checked beyond getting through
   // these frames.
   Frames(2);
+}
+
+TEST_F(BehaviorTreeTest, DisablingEndsNestedCompositesDeepestFirst) {
+  auto work = TreeBuilder().Action<Probe>(&trace, "work", TaskStatus::Success, 1000).Build();
+  BehaviorTree* tree = NewTree(Traced(&trace, "outer", Traced(&trace, "inner", std::move(work))));
+  Frames(2);
+  trace.clear();
+  tree->SetEnabled(false);
+  EXPECT_EQ(Join(trace), "work.end inner.end outer.end");
+  EXPECT_EQ(tree->status(), TaskStatus::Failure);  // an interrupted run counts as failed
+  trace.clear();
+  tree->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Join(trace), "outer.start inner.start work.start work.update");
+}
+
+TEST_F(BehaviorTreeTest, RestartingARunningTreeEndsItsTaskAndBeginsAtTheRoot) {
+  BehaviorTree* tree = NewTree(TreeBuilder()
+                                   .Sequence()
+                                   .Action<Probe>(&trace, "prepare")
+                                   .Action<Probe>(&trace, "walk", TaskStatus::Success, 1000)
+                                   .End()
+                                   .Build());
+  Frames(3);
+  trace.clear();
+  tree->Restart();
+  Frames(1);
+  // The old run ends before the new one takes a step, and the sequence is back at its first child.
+  EXPECT_EQ(Join(trace), "walk.end prepare.start prepare.update prepare.end walk.start walk.update");
+}
+
+TEST_F(BehaviorTreeTest, RestartingFromInsideATaskBeginsAgainOnTheNextTick) {
+  struct Again : Task {
+    explicit Again(Trace* t_) : t(t_) {}
+    TaskStatus OnUpdate() override {
+      t->push_back("again.update");
+      // Asks once only, so that the second run is left to go on.
+      if (!asked) {
+        asked = true;
+        Owner()->Restart();
+      }
+      return TaskStatus::Running;
+    }
+    void OnEnd() override { t->push_back("again.end"); }
+    Trace* t;
+    bool asked = false;
+  };
+  NewTree(TreeBuilder().Sequence().Action<Probe>(&trace, "walk").Action<Again>(&trace).Build());
+  Frames(2);
+  EXPECT_EQ(Join(trace),
+            "walk.awake walk.start walk.update walk.end again.update again.end "
+            "walk.start walk.update walk.end again.update");
 }
 
 // Shared data for the tree's tasks. The tree is given only its address, so the object must exist
